The command runner's tests look at the argument line and the run log only once a command has returned. They would still pass if the runner marked the line, or announced the command, after starting it, although an interrupted run depends on that order. They also send only SIGTERM, and never check which signals are held back when the shell is called. Please make the tests cover what is true when a command starts: the mark, the masked announcement, and the signal state on both sides of the call. SIGINT and SIGHUP before the mark should be tested too.

The fixture hands a line to DoCommandA through Run, which keeps the buffer in line_, and the tests then compare line_, shell_.commands and the log. All of those comparisons happen after DoCommandA has returned. By then the mark, the log entry and the result field are all in place, so the tests see the final state and nothing of the order in which it came about.

The order is the important part. The runner's contract is that the command is logged, the line is marked "1", and only then does the command run and the return code go into the result field. If the run is killed while a command is running, the mark is what tells the next run that the line was already taken. A runner that marked the line after the shell returned would break that promise.

The present checks would not notice. Take the line "0|xyz|echo hi" with wait status 0. A correct runner leaves "1|000|echo hi\r\n", and so does one that starts the shell first and marks afterwards. The expectation in the loop compares exactly that final text, and shell_.commands holds five copies of "echo hi" in both cases.

The natural place to look is the shell itself, because Shell::System is called at precisely the moment of interest. I put a small Shell in front of the fake one. It notes the first character of the line, the log so far, the signals blocked in the process and the signals in the mask it was handed, and then passes the call on. With the same five lines, Marks() gives "11111" for the correct runner and "00000" for the one that marks late.

I considered extending FakeShell instead, but it lives in the shared test header and other tests probably use it too. It also knows nothing of the line buffer, which belongs to this fixture. A forwarding StartRecorder leaves shell_.Queue and shell_.commands working as the tests already use them. The only change in SetUp is which shell gets installed.

One detail needs care: errno. FakeShell sets errno only when a reply is queued; with an empty queue it returns 0 and leaves errno as it found it. The Shell contract gives errno a meaning after the call, so the runner probably reads it. Opening and reading the log file could leave a stray value there, so the recorder saves errno on entry and restores it before forwarding.

The recorder flushes hLogFile before it reads the file, so the check is about whether the entry has been written, not about when the stdio buffer happens to be emptied. For "echo hi" with exit code 2, the log at the start must contain the "exec command <echo hi>" entry and must not contain "returned". The existing comparison with Lines still covers the complete text afterwards.

The password case gains the same look. For "tool -pwd s3cr3t -x" the log at the start must show "tool -pwd ****** -x" and must not contain s3cr3t. A log that first held the plain word and was rewritten later would satisfy the final comparison but not this one. I also check that line_ keeps the word, since masking applies to a copy made for display and the argument line itself should only change in its mark and result field.

The second gap is the signal mask. Shell::System requires that the caller holds back the stopping signals, and that commandMask is the mask from before the hold. The only existing evidence is the SIGTERM raised by SignalledShell, which exercises one signal of three. If the hold forgot SIGINT, that test would still pass.

So one new test blocks SIGUSR1 beforehand as a recognisable part of the caller's own mask. At the start, the process must have "TERM INT HUP USR1 " blocked, the command's mask must be "USR1 ", and after the return the process must be back at "USR1 ". A hold without SIGINT would show "TERM HUP USR1 " and fail with a readable message. That is why Blocked returns names rather than a set of booleans. The test restores the original mask before its only fatal assertion, so a failure cannot leak SIGUSR1 into later tests.

The hold must also end on the paths that start nothing. A second test walks through a command that runs, a line that is too short, a command skipped in an update run, a flags line, and a command stopped by abort_eq 0. After each it compares the blocked signals with those from before. The results are 0 for the first four and 2 for the last, and Marks() must be "11", because only the first and the last line reach the shell.

For the signals before the mark, InChild takes a bool that can only mean SIGTERM. I turn it into a signal number, with 0 for none, so the two existing calls become SIGTERM and 0 and keep their expectations. SIGINT and SIGHUP then go through the same child and must give the same "570621955 0 000 echo ran > ran.txt\r\n" with no ran.txt. For those two I check the number and the closing words of the message, but not the name in parentheses, because that probably comes from the C library.

Running InChild several times with the same expected string raises a problem of its own. It reads handled.txt, and a child that died before writing would leave the previous child's file in place, so the comparison would pass on stale content. Removing the file before the fork makes such a child return an empty string, which fails as it should.

I leave the signal after the mark at SIGTERM. What a real shell does with SIGINT while it waits for a child differs between shells, so an exact result field there would test /bin/sh more than the runner. Nothing in the program changes, and every existing expectation stays.

@@ -21,11 +21,66 @@
 
 using Commands = std::vector<std::string>;
 
+// The stopping signals in `mask`, and SIGUSR1, which the runner has no
+// business with: their names, each followed by a blank.
+std::string Blocked(const sigset_t& mask) {
+  const struct {
+    int number;
+    const char* name;
+  } watched[] = {{SIGTERM, "TERM "}, {SIGINT, "INT "}, {SIGHUP, "HUP "}, {SIGUSR1, "USR1 "}};
+  std::string names;
+  for (const auto& s : watched)
+    if (sigismember(&mask, s.number) == 1) names += s.name;
+  return names;
+}
+
+std::string BlockedNow() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return Blocked(mask);
+}
+
+// Notes what is true at the moment a command is started, then hands the
+// command on to `next`.
+class StartRecorder : public Shell {
+ public:
+  struct Start {
+    char mark;                 // the line's first column
+    std::string log;           // the run log so far, normalised
+    std::string blocked;       // the signals held back in this process
+    std::string command_mask;  // the signals blocked in the command's mask
+  };
+
+  StartRecorder(Shell* next, const std::string* line, const std::string& log_path)
+      : next_(next), line_(line), log_path_(log_path) {}
+  int System(const char* command, const sigset_t& commandMask) override {
+    const int error = errno;  // the runner must not see what the reading does to it
+    if (hLogFile != nullptr) fflush(hLogFile);
+    starts.push_back({(*line_)[0], NormalizeLog(ReadFile(log_path_)), BlockedNow(),
+                      Blocked(commandMask)});
+    errno = error;
+    return next_->System(command, commandMask);
+  }
+  // The marks of all starts, in order.
+  std::string Marks() const {
+    std::string marks;
+    for (const Start& start : starts) marks += start.mark;
+    return marks;
+  }
+
+  std::vector<Start> starts;
+
+ private:
+  Shell* next_;
+  const std::string* line_;
+  std::string log_path_;
+};
+
 class CommandRunnerTest : public QuillonTest {
  protected:
   void SetUp() override {
     QuillonTest::SetUp();
-    UseFakeShell();
+    SetShell(&recorder_);  // in front of the fake shell
     OpenLog();
   }
   // Hands `line` (without its CR LF) to DoCommandA in a writable buffer,
@@ -40,6 +95,7 @@
            "\n<TS>\tExecuted command: \"" + cmd + "\" Retcode: " + std::to_string(ret);
   }
   std::string line_;
+  StartRecorder recorder_{&shell_, &line_, dir_ / "test.log"};
 };
 
 TEST_F(CommandRunnerTest, MarksLineAndWritesResultField) {
@@ -53,10 +109,15 @@
     EXPECT_EQ(std::string("1|") + c.field + "|echo hi\r\n", line_);
   }
   EXPECT_EQ(Commands(5, "echo hi"), shell_.commands);
+  EXPECT_EQ("11111", recorder_.Marks());  // marked before the command starts
   TakeLog();
   shell_.Queue(2 << 8);
   Run("0 000 echo hi");
   EXPECT_EQ(Lines("echo hi", "returned 2", 0), TakeLog());
+  ASSERT_EQ(6u, recorder_.starts.size());
+  const std::string& at_start = recorder_.starts.back().log;  // announced before, too
+  EXPECT_TRUE(Contains(at_start, "\n<TS>\texec command <echo hi>"));
+  EXPECT_EQ(0u, Count(at_start, "returned"));
 }
 
 // A flags line acting on the next command: see the end-to-end tests. A line
@@ -116,7 +177,12 @@
 
   Run("0 000 tool -pwd s3cr3t -x");
   EXPECT_EQ("tool -pwd s3cr3t -x", shell_.commands.back());  // the shell gets it
+  EXPECT_EQ("1 000 tool -pwd s3cr3t -x\r\n", line_);  // and the line keeps it
   EXPECT_EQ(Lines("tool -pwd ****** -x", "returned 0", 0), TakeLog());
+  ASSERT_FALSE(recorder_.starts.empty());
+  const std::string& at_start = recorder_.starts.back().log;  // never in the log
+  EXPECT_TRUE(Contains(at_start, "exec command <tool -pwd ****** -x>"));
+  EXPECT_EQ(0u, Count(at_start, "s3cr3t"));
 }
 
 TEST_F(CommandRunnerTest, InstallerTexts) {
@@ -131,6 +197,41 @@
   EXPECT_EQ(2, std::count(log.begin(), log.end(), '!'));
 }
 
+// The shell is called with the stopping signals held back, and is given the
+// mask from before the hold for the command; the run goes back to it.
+TEST_F(CommandRunnerTest, StoppingSignalsHeldAtTheStart) {
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &own, &before);
+  EXPECT_EQ(0, Run("0 000 echo hi"));
+  const std::string after = BlockedNow();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(1u, recorder_.starts.size());
+  EXPECT_EQ("TERM INT HUP USR1 ", recorder_.starts[0].blocked);
+  EXPECT_EQ("USR1 ", recorder_.starts[0].command_mask);
+  EXPECT_EQ("USR1 ", after);
+}
+
+// No kind of line leaves the stopping signals held back.
+TEST_F(CommandRunnerTest, SignalMaskIsBackAfterTheLine) {
+  update = true;
+  const std::string before = BlockedNow();
+  const struct {
+    const char* line;
+    int result;
+  } cases[] = {{"0 000 echo hi", 0},          // runs
+               {"0 00", 0},                   // too short
+               {"0 000 force echo f", 0},     // skipped in an update run
+               {"0 000 flag abort_eq 0", 0},  // acts on the next one
+               {"0 000 echo hi", 2}};         // runs, and stops the walk
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, Run(c.line)) << c.line;
+    EXPECT_EQ(before, BlockedNow()) << c.line;
+  }
+  EXPECT_EQ("11", recorder_.Marks());  // the first and the last
+}
+
 // The real shell, with SIGTERM sent to the run right before it starts the
 // command: after the line was marked.
 class SignalledShell : public Shell {
@@ -143,14 +244,16 @@
 };
 
 // DoCommandA on `line` in a child process that has the run's signal
-// handlers, with `shell` (the real one if null), after a SIGTERM when
-// `signalled`. Returns the code it raised and the line afterwards.
-std::string InChild(const std::string& line, Shell* shell, bool signalled) {
+// handlers, with `shell` (the real one if null), after the signal `earlier`
+// (0: none). Returns the code it raised and the line afterwards; nothing
+// when the child ended before it could tell.
+std::string InChild(const std::string& line, Shell* shell, int earlier) {
+  unlink("handled.txt");  // an earlier child's
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     InstallRunSignalHandlers();
-    if (signalled) raise(SIGTERM);
+    if (earlier != 0) raise(earlier);
     SetShell(shell);
     std::string buffer = line + "\r\n";
     unsigned int raised = 0;
@@ -172,14 +275,22 @@
 // command's shell does not inherit the signals held back).
 TEST_F(CommandRunnerTest, StoppingSignalAroundTheMark) {
   EXPECT_EQ("570621955 0 000 echo ran > ran.txt\r\n",
-            InChild("0 000 echo ran > ran.txt", nullptr, true));
+            InChild("0 000 echo ran > ran.txt", nullptr, SIGTERM));
   EXPECT_FALSE(Exists(dir_ / "ran.txt"));
   EXPECT_NE(std::string::npos, TakeLog().find("\tERROR : signal 15 (Terminated) received - run "
                                               "stopped before the next pending line"));
+  for (int number : {SIGINT, SIGHUP}) {  // the other two do the same
+    EXPECT_EQ("570621955 0 000 echo ran > ran.txt\r\n",
+              InChild("0 000 echo ran > ran.txt", nullptr, number));
+    EXPECT_FALSE(Exists(dir_ / "ran.txt"));
+    const std::string log = TakeLog();
+    EXPECT_TRUE(Contains(log, "\tERROR : signal " + std::to_string(number) + " ("));
+    EXPECT_TRUE(Contains(log, ") received - run stopped before the next pending line"));
+  }
 
   SignalledShell shell;
   EXPECT_EQ("570621955 1 015 sleep 5; echo late > late.txt\r\n",
-            InChild("0 000 sleep 5; echo late > late.txt", &shell, false));
+            InChild("0 000 sleep 5; echo late > late.txt", &shell, 0));
   EXPECT_FALSE(Exists(dir_ / "late.txt"));
   EXPECT_NE(std::string::npos, TakeLog().find("received while command <sleep 5; echo late > "
                                               "late.txt> ran - passed on"));
